The dimension line tests mostly trust the label, which only gives a length. A line drawn in the wrong place with the right length passes: for the back and left lines no end point is checked, and after the box moves only the front line's label is read. After a typed distance, nothing checks the lines from the box's new position. The short-line case claims both halves stay, but looks at one. Please make these tests verify where the lines run as well as what they read, and report a missing line as a failure rather than crash.

The first test switches the gizmo into its dimension mode and then looks at three lines. For Front it compares PointA with (50, 0, 50) and PointB.X with 300, and it checks that Cone_B sits at PointB. For Back and Left it compares only the label text, 200.00 cm and 350.00 cm. A label states a distance, so those two checks say nothing about where the lines are.

A concrete wrong result shows the hole. Suppose the gizmo draws Back from the box's centre, so that it runs from (0, 0, 50) to (-200, 0, 50). Its label still reads 200.00 cm and it still points along -X, so every present check on Back passes. The correct line leaves the face at X = -50 and reaches the wall's face at X = -250. Comparing the two points catches this at once, because a start at 0 is not within 1e-3 of -50.

The second half of that test is weaker still. After the box moves to X = 30, it counts three shown lines and reads one label, 220.00 cm on the front line. The back line should now read 230.00 cm, from -20 to -250, but it could keep its old place and text unnoticed. The left line is the most telling case: its length stays 350 while its place shifts from X = 0 to X = 30. No label check can see that shift, so its ends have to be compared.

There is also a crash waiting in the same checks. LabelText calls GetDimensionDisplayWidget on its argument straight away, and the fourth line and the moved front line are passed to it directly from LineAlong. If the gizmo shows the right number of lines but one runs in an unexpected direction, LineAlong probably gives null, as the null checks elsewhere in these tests assume. The test would then stop the whole program instead of reporting which line is missing.

I want one fixture helper, ExpectLine, that takes a direction, the two expected ends and the expected label. It looks the line up, fails with a message if there is none, and otherwise compares PointA, PointB, the position of Cone_B and the text. A SCOPED_TRACE with the direction makes a failure name the line it belongs to. The fatal check inside the helper leaves only the helper, so the caller still goes on to the other directions.

I considered only guarding LabelText against null. That would stop the crash, but the misplaced line from the example would still pass, so it solves the smaller half of the problem. Writing the point comparisons out at each call would work too, but the same few checks would then be repeated for every line in every situation. The helper keeps the expected geometry on one line per direction, which is easy to compare with the scene.

The expected numbers come from the geometry the existing comments already spell out. Each line starts on a side face, 50 from the box's centre, and stays at the height of 50. The walls' faces towards the box are at X = 300, X = -250 and Y = 400, and the fourth wall's is at Y = -150. I keep the tolerance of 1e-3 that the front line already uses, so nothing that is checked today becomes looser. The front line's end is now compared in all three coordinates instead of X alone.

When the fourth wall arrives, the test reads just the new line's label. I want it to compare all four lines there, because a wall on the -Y side gives the other three no reason to change. An error in how pooled lines are handed out could show up as a disturbed neighbour while the count of four remains correct. After that wall is destroyed and the box has moved, the three remaining lines are all compared at their new places.

The typed-distance test checks the box's X and Y after a commit and stops there. The lines from the new place matter just as much, since the user reads them next. Typing 250 should leave a back line from X = 0 to X = -250 reading 250.00 cm, and typing 1500 in millimetres should leave one from X = -100 reading 150.00 cm. At present neither result is looked at.

There is one thing I do not want to assume here, namely that committing a value measures again by itself. It probably does, through the move of the target, but that still has to be checked in the gizmo. The first test already repeats a SetObjectLocation at the current position purely for the update it sets off, so I use the same step with GetActorLocation. The unit is put back to centimetres beforehand, so the text after the measurement is expected in centimetres for all four cases.

The expected text becomes a fifth kind of value in the case table, next to MovedX. For the last case, 200.004, the box stays put and the label must read 200.00 cm again, which also shows that the typed digits do not linger after a measurement. The left line is compared in the same loop: it stays 350.00 cm long but must start at the box's new X. A trace with the typed value tells the cases apart when one fails.

The layout test has the same kind of gap around the drawn label. After the two frames it compares TextGapSize with the formula, if the label has a size, but never looks at the halves again. With a gap of 10 on a line of 300 the halves break at 140 and resume at 160, so in general they should end at 150 less the gap and start at 150 plus the gap. I check this from TextGapSize itself, which holds whether the gap comes from the drawn size or from the default.

Finally, the check for a line shorter than 1 says that it leaves its halves, yet it records only Line_A's update count and end position. If Line_B were rebuilt for the line of 0.5, the test would still pass. I want the update count, start and end of Line_B recorded as well and compared afterwards. The existing comparisons for Line_A stay, under names that say which half they belong to.

All of this stays within the tests, and the gizmo and the line actor need no change. What the sharper tests should pin down is that each measured line leaves the right face, ends on the right wall and follows the box. The hover and press behaviour is a separate matter, and I leave it alone.

@@ -108,6 +108,21 @@
 		return Label && Label->InputDistance ? Label->InputDistance->GetText().ToString() : FString();
 	}
 
+	/** Checks that the shown line along Direction runs from Start to End, has its far cone there and reads Label. */
+	void ExpectLine(const FVector& Direction, const FVector& Start, const FVector& End, const TCHAR* Label) const
+	{
+		SCOPED_TRACE(::testing::Message() << "the line along (" << Direction.X << ", " << Direction.Y << ")");
+		ADimensionActor* Line = LineAlong(Direction);
+		// Leaves only this helper, so the caller still checks its other directions.
+		ASSERT_NE(Line, nullptr) << "no such line is shown";
+		// The label gives nothing but the length, so a line in the wrong place is caught by its
+		// ends alone.
+		EXPECT_TRUE(Line->PointA.Equals(Start, 1e-3)) << "starts at " << Line->PointA.X << ", " << Line->PointA.Y << ", " << Line->PointA.Z;
+		EXPECT_TRUE(Line->PointB.Equals(End, 1e-3)) << "ends at " << Line->PointB.X << ", " << Line->PointB.Y << ", " << Line->PointB.Z;
+		EXPECT_TRUE(Line->Cone_B->GetComponentLocation().Equals(Line->PointB, 1e-3));
+		EXPECT_EQ(LabelText(Line), Label);
+	}
+
 	ACustomTransformGizmo* Gizmo = nullptr;
 	AGizmoTestTarget* Target = nullptr;
 };
@@ -118,21 +133,17 @@
 	Gizmo->SetGizmoMode(EGizmoMode::Dimensions);
 	ASSERT_EQ(Gizmo->GetCurrentMode(), EGizmoMode::Dimensions);
 	ASSERT_EQ(Shown().Num(), 3) << "nothing stands to the right (-Y)";
+	// Each line runs from the box's surface to the wall's. In front that is the wall's centre at
+	// 310 less its half thickness of 10; from the box's face at 50 that leaves the 250 on the
+	// label.
+	ExpectLine(FVector(1.0, 0.0, 0.0), FVector(50.0, 0.0, 50.0), FVector(300.0, 0.0, 50.0), TEXT("250.00 cm"));
+	ExpectLine(FVector(-1.0, 0.0, 0.0), FVector(-50.0, 0.0, 50.0), FVector(-250.0, 0.0, 50.0), TEXT("200.00 cm"));
+	ExpectLine(FVector(0.0, 1.0, 0.0), FVector(0.0, 50.0, 50.0), FVector(0.0, 400.0, 50.0), TEXT("350.00 cm"));
 	ADimensionActor* Front = LineAlong(FVector(1.0, 0.0, 0.0));
-	ADimensionActor* Back = LineAlong(FVector(-1.0, 0.0, 0.0));
-	ADimensionActor* Left = LineAlong(FVector(0.0, 1.0, 0.0));
-	ASSERT_TRUE(Front && Back && Left);
-	EXPECT_TRUE(Front->PointA.Equals(FVector(50.0, 0.0, 50.0), 1e-3)) << "from the box's surface";
-	// The wall's centre at 310 less its half thickness of 10; from the box's face at 50 that
-	// leaves the 250 on the label.
-	EXPECT_NEAR(Front->PointB.X, 300.0, 1e-3);
-	EXPECT_EQ(LabelText(Front), TEXT("250.00 cm"));
-	EXPECT_EQ(LabelText(Back), TEXT("200.00 cm"));
-	EXPECT_EQ(LabelText(Left), TEXT("350.00 cm"));
+	ASSERT_NE(Front, nullptr);
 	EXPECT_TRUE(Front->IsA(Gizmo->DimensionActorClass)) << "lines are the content class, with its meshes";
 	ASSERT_NE(Front->Cone_A, nullptr);
 	EXPECT_NE(Front->Line_A->GetStaticMesh(), nullptr);
-	EXPECT_TRUE(Front->Cone_B->GetComponentLocation().Equals(Front->PointB, 1e-3));
 
 	// A fourth obstacle takes a fourth line; when it goes the lines follow the object's move and that one hides.
 	AGizmoTestObstacle* Right = Wall(FVector(0.0, -160.0, 50.0));
@@ -140,14 +151,21 @@
 	// measure again and find the new wall: its face is at -150 and the box's at -50, hence 100.
 	Target->SetObjectLocation(FVector(0.0, 0.0, 50.0));
 	ASSERT_EQ(Shown().Num(), 4);
-	EXPECT_EQ(LabelText(LineAlong(FVector(0.0, -1.0, 0.0))), TEXT("100.00 cm"));
+	ExpectLine(FVector(0.0, -1.0, 0.0), FVector(0.0, -50.0, 50.0), FVector(0.0, -150.0, 50.0), TEXT("100.00 cm"));
+	// The new wall stands on the free side, so the other three lines stay as they were.
+	ExpectLine(FVector(1.0, 0.0, 0.0), FVector(50.0, 0.0, 50.0), FVector(300.0, 0.0, 50.0), TEXT("250.00 cm"));
+	ExpectLine(FVector(-1.0, 0.0, 0.0), FVector(-50.0, 0.0, 50.0), FVector(-250.0, 0.0, 50.0), TEXT("200.00 cm"));
+	ExpectLine(FVector(0.0, 1.0, 0.0), FVector(0.0, 50.0, 50.0), FVector(0.0, 400.0, 50.0), TEXT("350.00 cm"));
 	Right->Destroy();
 	// Destroying the wall alone is not checked; the move brings the new measurement. The box's
-	// front face is now at 80, so 300 - 80 = 220.
+	// front face is now at 80, so 300 - 80 = 220, and its back face at -20, so 250 - 20 = 230. The
+	// line to the left keeps its length and only shifts with the box.
 	Target->SetObjectLocation(FVector(30.0, 0.0, 50.0));
 	EXPECT_EQ(Gizmo->ActiveDimensions.Num(), 4) << "the pool is reused";
 	EXPECT_EQ(Shown().Num(), 3);
-	EXPECT_EQ(LabelText(LineAlong(FVector(1.0, 0.0, 0.0))), TEXT("220.00 cm"));
+	ExpectLine(FVector(1.0, 0.0, 0.0), FVector(80.0, 0.0, 50.0), FVector(300.0, 0.0, 50.0), TEXT("220.00 cm"));
+	ExpectLine(FVector(-1.0, 0.0, 0.0), FVector(-20.0, 0.0, 50.0), FVector(-250.0, 0.0, 50.0), TEXT("230.00 cm"));
+	ExpectLine(FVector(0.0, 1.0, 0.0), FVector(30.0, 50.0, 50.0), FVector(30.0, 400.0, 50.0), TEXT("350.00 cm"));
 
 	// Leaving the mode hides them all and stops following the object.
 	Gizmo->SetGizmoMode(EGizmoMode::Translation);
@@ -169,12 +187,14 @@
 		const TCHAR* Shown;
 		const TCHAR* Typed;
 		double MovedX;
+		// The back line's label once it is measured again, always in centimetres.
+		const TCHAR* ShownAfter;
 	};
 	const FCase Cases[] = {
-		{EDimensionUnit::Centimeters, TEXT("200.00 cm"), TEXT("250"), 50.0},
-		{EDimensionUnit::Meters, TEXT("2.00 m"), TEXT("2.50"), 50.0},
-		{EDimensionUnit::Millimeters, TEXT("2000.00 mm"), TEXT("1500"), -50.0},
-		{EDimensionUnit::Centimeters, TEXT("200.00 cm"), TEXT("200.004"), 0.0},
+		{EDimensionUnit::Centimeters, TEXT("200.00 cm"), TEXT("250"), 50.0, TEXT("250.00 cm")},
+		{EDimensionUnit::Meters, TEXT("2.00 m"), TEXT("2.50"), 50.0, TEXT("250.00 cm")},
+		{EDimensionUnit::Millimeters, TEXT("2000.00 mm"), TEXT("1500"), -50.0, TEXT("150.00 cm")},
+		{EDimensionUnit::Centimeters, TEXT("200.00 cm"), TEXT("200.004"), 0.0, TEXT("200.00 cm")},
 	};
 	Gizmo->SetGizmoMode(EGizmoMode::Dimensions);
 	for (const FCase& Case : Cases)
@@ -197,6 +217,13 @@
 		EXPECT_NEAR(Target->GetActorLocation().Y, 0.0, 1e-6);
 		// Pooled lines are used again, so the unit is put back before the next measurement.
 		Back->UnitType = EDimensionUnit::Centimeters;
+		// The box is already here. The call is made for the update it sets off, which measures the
+		// lines from the place the typed distance gave the box.
+		Target->SetObjectLocation(Target->GetActorLocation());
+		SCOPED_TRACE(::testing::Message() << "after typing " << FStringToUTF8(Case.Typed));
+		EXPECT_EQ(Shown().Num(), 3);
+		ExpectLine(FVector(-1.0, 0.0, 0.0), FVector(Case.MovedX - 50.0, 0.0, 50.0), FVector(-250.0, 0.0, 50.0), Case.ShownAfter);
+		ExpectLine(FVector(0.0, 1.0, 0.0), FVector(Case.MovedX, 50.0, 50.0), FVector(Case.MovedX, 400.0, 50.0), TEXT("350.00 cm"));
 	}
 }
 
@@ -232,15 +259,28 @@
 		EXPECT_NEAR(Line->TextGapSize, FMath::Max(Size.X, Size.Y) * 0.05 + 5.0, 1e-3);
 	}
 
-	// The update count shows whether the spline was rebuilt even if it were rebuilt with the same
+	// The halves stop short of the middle at 150 by that gap, whether it comes from the drawn size
+	// or from the default.
+	const double Gap = Line->TextGapSize;
+	EXPECT_TRUE(Line->Line_A->GetEndPosition().Equals(FVector(150.0 - Gap, 0.0, 0.0), 1e-3));
+	EXPECT_TRUE(Line->Line_B->GetStartPosition().Equals(FVector(150.0 + Gap, 0.0, 0.0), 1e-3));
+	EXPECT_TRUE(Line->Line_B->GetEndPosition().Equals(FVector(300.0, 0.0, 0.0), 1e-3));
+
+	// The update counts show whether a spline was rebuilt even if it were rebuilt with the same
 	// ends.
-	const int32 Updates = Line->Line_A->GetMeshUpdateCount();
-	const FVector EndBefore = Line->Line_A->GetEndPosition();
+	const int32 UpdatesA = Line->Line_A->GetMeshUpdateCount();
+	const int32 UpdatesB = Line->Line_B->GetMeshUpdateCount();
+	const FVector EndBeforeA = Line->Line_A->GetEndPosition();
+	const FVector StartBeforeB = Line->Line_B->GetStartPosition();
+	const FVector EndBeforeB = Line->Line_B->GetEndPosition();
 	Line->RefreshDimension(FVector(0.0, 0.0, 100.0), FVector(0.5, 0.0, 100.0));
 	EXPECT_EQ(LabelText(Line), TEXT("0.50 cm"));
 	EXPECT_TRUE(Line->Cone_B->GetComponentLocation().Equals(FVector(0.5, 0.0, 100.0), 1e-6));
-	EXPECT_EQ(Line->Line_A->GetMeshUpdateCount(), Updates) << "a line shorter than 1 leaves its halves";
-	EXPECT_TRUE(Line->Line_A->GetEndPosition().Equals(EndBefore));
+	EXPECT_EQ(Line->Line_A->GetMeshUpdateCount(), UpdatesA) << "a line shorter than 1 leaves its halves";
+	EXPECT_EQ(Line->Line_B->GetMeshUpdateCount(), UpdatesB) << "the far half as well";
+	EXPECT_TRUE(Line->Line_A->GetEndPosition().Equals(EndBeforeA));
+	EXPECT_TRUE(Line->Line_B->GetStartPosition().Equals(StartBeforeB));
+	EXPECT_TRUE(Line->Line_B->GetEndPosition().Equals(EndBeforeB));
 }
 
 TEST_F(FDimensionTest, TheLineUnderTheCursorIsHighlightedAndAPressFocusesItsLabel)
